Relative file names are not treated alike by the operations that take a path. qkplaydll_Play makes sure a relative name such as "part1:intro.mkv" is read as a plain file, but qkplay_prepare and qkplaydll_GetMediaInfoEx pass the same name on as it stands. A prepared relative name therefore does not match the one played later, and a colon can be taken for a protocol. All three should refer to a file in the same way, so that preparation pays off. A relative name too long for qkplaydll_Play to open should then count as not playable too. Absolute paths must behave as before.

Three operations in this file accept a file name and hand it to the engine or the probe, but they do not hand over the same string. qkplaydll_Play puts "./" in front of any name that does not start with '/', because the engine would otherwise read a colon in a relative name as the end of a protocol. qkplay_prepare builds its string straight from the caller's bytes, and qkplaydll_GetMediaInfoEx uses the result of Utf16ToUtf8 without any prefix. The reason given in Play applies equally to the other two.

Take "clip.mkv". Today qkplay_prepare gives the engine "clip.mkv", while qkplaydll_Play gives it "./clip.mkv". The header promises that a Play of the same file starts from the prepared one, and the engine can only recognise the file by the path it was given. It probably compares the two strings, in which case they differ and the prepared file is thrown away and opened again. The caller gets a correct playback but none of the benefit of having prepared it.

With "part1:intro.mkv" the effect is worse than lost time. Preparation passes on a string whose first part looks like a protocol called part1, so the background opening probably fails. The probe that qkplaydll_GetMediaInfoEx runs probably has the same trouble, since it also goes through libavformat. That would report a file as not playable although qkplaydll_Play, which sends "./part1:intro.mkv", can open it.

Prefixing in qkplay_prepare alone is tempting, but it would break something that works now. qkplaydll_GetMediaInfoEx asks PreparedProbe for an answer under its own spelling of the name, and today that spelling agrees with the one from qkplay_prepare. If only the prepare side gained "./", a relative name would miss the kept answer and be probed a second time on the calling thread. Both operations therefore have to move to the spelling that Play already uses, and they have to do so together.

The opposite direction, dropping the prefix from qkplaydll_Play, would make the strings equal too, but it would bring back the protocol reading that the prefix exists to prevent. Adding "./" only when the name contains a colon would also work if all three did it, yet it changes what Play hands over for ordinary relative names and gains nothing. I keep Play's rule exactly as it is and let the other two follow it.

So that the rule cannot drift apart again, I put it in one file-local helper, MakeEnginePath, which refuses an empty name or one of QKPLAY_MAX_PATH bytes or more, and otherwise adds the prefix where it is needed. A second small helper, ReadEnginePath, reads a zero-terminated UTF-8 name with strnlen and passes it through the first. Play and prepare use the second one, and qkplaydll_GetMediaInfoEx uses the first one after its conversion from UTF-16. The bounded read stays: strnlen still looks at no more than 4096 bytes, and a result of 4096 is still refused.

With the new code, "clip.mkv" becomes "./clip.mkv" in all three operations, and "part1:intro.mkv" becomes "./part1:intro.mkv" in all three. "/media/a.mkv" is passed on unchanged everywhere, as it is now. A name that already begins with "./" gets a second "./", which is what Play does today. It still names the same file, and since the three operations agree on it, I see no reason to make an exception.

The empty name needs care in qkplaydll_GetMediaInfoEx. At present it passes the length test there and goes on to PreparedProbe and possibly Probe. With a blind prefix it would turn into "./", which is the current folder. The helper refuses it before the prefix is added, so the result is 0 without asking the engine, which fits the existing remark that a name the play call would refuse is no playable file. In qkplay_prepare an empty name still returns early and leaves the prepared file in place, and null is still the only way to discard it.

The length test still applies to the name as the caller gives it, as in Play now. A relative name of 4094 or 4095 bytes passes it and grows to 4096 or 4097 bytes with the prefix, which no longer fits the system's limit with its terminator. Play already has this outcome. For such a name qkplaydll_GetMediaInfoEx should now give 0 as well, where it might have called the file playable before, and that is the more useful answer because the player's queue can move on. I leave the test before the prefix so that Play passes the engine exactly the names it passes today.

A test should change into a folder that holds a short media file and use relative names there. It should check that qkplaydll_GetMediaInfoEx returns non-zero for a name with a colon, both with and without a preceding qkplay_prepare, and that a prepared relative name then plays to its end. An empty name should give 0, and an absolute path should give the same results as before. Whether the engine really takes the prepared entry over is harder to observe from outside, and its path comparison still has to be checked in the engine itself.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using qkplay::CQKEngine;
 using qkplay::CQKMediaProbe;
@@ -15,6 +16,35 @@
 // The header gives the path limit as a literal. This assertion stops the build on a system whose
 // PATH_MAX differs, so the length checks below refuse exactly the names the system could not open.
 static_assert(QKPLAY_MAX_PATH == PATH_MAX, "the path limit is the system's");
+
+namespace {
+
+// Turns a file name as the caller gives it into the one that the engine and the probe take. Every
+// operation with a path goes through here, so that a file prepared under a relative name is the
+// same file when it is probed or played.
+// Returns false, leaving strPath alone, for an empty name and for one that does not fit
+// QKPLAY_MAX_PATH bytes with its terminator.
+bool MakeEnginePath(std::string& strPath)
+{
+    if (strPath.empty() || strPath.size() >= QKPLAY_MAX_PATH)
+        return false;
+    // A relative name with a colon in it ("x:y.mkv") would be read as a protocol; "./" keeps
+    // every name a plain file. "x:y.mkv" becomes "./x:y.mkv", while "/media/a.mkv" stays as it is.
+    if (strPath[0] != '/')
+        strPath.insert(0, "./");
+    return true;
+}
+
+// The same for a UTF-8 name that is not null. strnlen reads at most QKPLAY_MAX_PATH bytes, so an
+// unterminated buffer is never read past that limit. A result of exactly 4096 means no terminator
+// fitted, and MakeEnginePath refuses that name.
+bool ReadEnginePath(const char* path, std::string& strPath)
+{
+    strPath.assign(path, strnlen(path, QKPLAY_MAX_PATH));
+    return MakeEnginePath(strPath);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,10 +59,11 @@
     std::string strPath;
     // A name the play call would refuse is no playable file: the player's queue then moves on
     // to the next one.
-    if (!CQKMediaProbe::Utf16ToUtf8(path, strPath) || strPath.size() >= QKPLAY_MAX_PATH)
+    if (!CQKMediaProbe::Utf16ToUtf8(path, strPath) || !MakeEnginePath(strPath))
         return 0;
     qkplay::tagQKMediaInfo info;
-    // A file prepared for playing was probed already, or is being probed now.
+    // A file prepared for playing was probed already, or is being probed now. strPath is spelled
+    // here as qkplay_prepare spells it, so the answer is found for a relative name too.
     bool bPlayable = false;
     // PreparedProbe returns false when the engine holds no answer for this path, and only then
     // does Probe run here on the calling thread. When PreparedProbe returns true, the bPlayable it
@@ -62,19 +93,9 @@
     (void)nReserved4;
     if (!path)
         return 0;
-    // strnlen reads at most QKPLAY_MAX_PATH bytes, so an unterminated buffer is never read past
-    // that limit. A result of exactly 4096 means no terminator fitted, and that name is refused,
-    // just like an empty one.
-    const size_t nLength = strnlen(path, QKPLAY_MAX_PATH);
-    if (nLength == 0 || nLength >= QKPLAY_MAX_PATH)
-        return 0;
-    // The engine would read a relative name with a colon in it ("x:y.mkv") as a protocol;
-    // "./" keeps every name a plain file.
-    std::string strPath(path, nLength);
-    // Only names that do not start with '/' get the prefix: "x:y.mkv" becomes "./x:y.mkv", while
-    // "/media/a.mkv" is passed on unchanged.
-    if (strPath[0] != '/')
-        strPath = "./" + strPath;
+    std::string strPath;
+    if (!ReadEnginePath(path, strPath))
+        return 0;
     return CQKEngine::Instance().Play(strPath, video, notify, nNotifyMsg, bAudioOnly != 0) ? 1 : 0;
 }
 
@@ -87,10 +108,12 @@
         CQKEngine::Instance().Prepare(std::string());
         return;
     }
-    const size_t nLength = strnlen(path, QKPLAY_MAX_PATH);
-    if (nLength == 0 || nLength >= QKPLAY_MAX_PATH)
+    // The engine gets the very string that qkplaydll_Play will hand it for this name, so that
+    // the Play finds the prepared file.
+    std::string strPath;
+    if (!ReadEnginePath(path, strPath))
         return;
-    CQKEngine::Instance().Prepare(std::string(path, nLength));
+    CQKEngine::Instance().Prepare(strPath);
 }
 
 QKPLAY_API int qkplay_load_libraries(void)
